The AVX-512 buffer transform is only fast for lengths that fill whole pairs of vectors, 128 bytes at a time. The blocks left at the end, up to fifteen of them, are enciphered or deciphered singly by the scalar routine, so a 120-byte buffer gains nothing from AVX-512. Please have these leftover blocks processed in vector registers too, in both directions. The output must stay byte for byte the same, in-place use must keep working, and no byte of the caller's buffers past the last full block may be read or written.

Both entry points hand the entire length to the shared vector body, TeaVector::EncipherBuffer or TeaVector::DecipherBuffer with Avx512Ops. That body takes four pairs of vectors at a time, then one pair, and passes whatever fills no pair to TeaEncipher or TeaDecipher block by block. With 64-byte vectors a pair is 128 bytes, or sixteen blocks, so the scalar remainder can be as long as fifteen blocks. The wider the vector, the longer this remainder gets, which makes AVX-512 the path that suffers most from it.

AVX-512 also brings the natural remedy, because its loads and stores accept a mask with one bit per 32-bit word. A masked load does not fault on words outside the mask, and a masked store leaves them alone. I can therefore fill a partial pair from the caller's buffer, run the same 32 cycles over it and write back only the real blocks. The rounds need no second implementation, since TeaVector::TransformPairs with a count of one already does the work.

I keep this out of the shared body, because its other instantiations need not have masked access and its Ops contract does not ask for it. Giving Avx512Ops masked forms of Split and Join would not fit either: its functions are static and have nowhere to carry a mask. Instead, a small template in this file calls TeaVector::TransformBuffer for the whole pairs and then handles the rest through a 128-byte local array. Masked loads fill that array, TransformPairs runs over it in place, and masked stores copy the result out. Passing through memory costs a few extra moves, which is small next to 32 cycles of arithmetic. All accesses to the array are unaligned ones, so it asks nothing special of the stack.

Take a length of 120. Today no pair is full, so the shared body makes fifteen scalar calls. With the new template, whole is 0 and blocks is 15, so the word mask is 0x3FFFFFFF, which splits into 0xFFFF for the first vector and 0x3FFF for the second. One pass covers all fifteen blocks. For a length of 200, the first 128 bytes go through the shared body as before. The remaining 72 bytes are nine blocks, with masks 0xFFFF and 0x0003, where today they are nine scalar calls.

The edge cases are mostly about bounds. When the length is a multiple of 128, blocks is 0 and the function returns before it touches the array. A trailing partial block stays untouched, because the division by 8 drops it from the mask. With eight or fewer blocks left, the high mask is 0, so the second load and store access no memory. The largest shift is by 30 bits, which is safe in a 32-bit unsigned int. In-place use still works, because both loads from source come before either store to target. Unused lanes hold zeros, get transformed like any others and are then discarded.

Masks live in the opmask registers, which is new for the code in this file. The driver's TeaStateAvx512 already includes the opmask state among the features to be saved, so kernel callers need no change. A remainder of a single block probably gains nothing over one scalar call. I accept that rather than add a threshold without a measurement behind it. Lengths that are whole disk sectors have no remainder, so they pay only for the length arithmetic and a branch.

A test should compare this path with TeaEncipher and TeaDecipher for every multiple of 8 from 0 to a little beyond 512 bytes, both in place and between separate buffers. Guard bytes after the target should come out unchanged, and a length such as 125 should leave its last five bytes alone. Placing the end of the source directly before an inaccessible page would also pin down that the masked loads do not fault.

@@ -1,5 +1,6 @@
 // The buffer transform with AVX-512: sixteen blocks per vector, through the
-// vector body of TeaCipherVector.h. Built with -mavx512f; called only when the
+// vector body of TeaCipherVector.h; the blocks left at the end share one more pass,
+// loaded and stored under a mask. Built with -mavx512f; called only when the
 // processor and the system offer AVX-512.
 #include "TeaCipherVector.h"
 
@@ -44,18 +45,50 @@
     }
 };
 
+// The whole pairs of vectors through the shared body, then the blocks that fill no
+// pair, at most fifteen, together in one more pair.
+template <bool Forward>
+void TransformWithTail(const unsigned char* source, unsigned char* target, unsigned int length,
+                       const unsigned char* key)
+{
+    const unsigned int vectorBytes = Avx512Ops::VectorBytes;
+    const unsigned int whole = length - length % (2 * vectorBytes);
+    TeaVector::TransformBuffer<Avx512Ops, Forward>(source, target, whole, key);
+
+    const unsigned int blocks = (length - whole) / 8;
+    if (blocks == 0) {
+        return;
+    }
+    source += whole;
+    target += whole;
+
+    // One bit per 4-byte word. Words outside the mask are neither read from source
+    // nor written to target, and cannot fault.
+    const unsigned int words = (1u << (2 * blocks)) - 1;
+    const __mmask16 low = static_cast<__mmask16>(words);
+    const __mmask16 high = static_cast<__mmask16>(words >> 16);
+
+    unsigned char pair[2 * vectorBytes];
+    _mm512_storeu_si512(pair, _mm512_maskz_loadu_epi32(low, source));
+    _mm512_storeu_si512(pair + vectorBytes, _mm512_maskz_loadu_epi32(high, source + vectorBytes));
+    TeaVector::TransformPairs<Avx512Ops, 1, Forward>(pair, pair,
+                                                     TeaVector::LoadKeys<Avx512Ops>(key));
+    _mm512_mask_storeu_epi32(target, low, _mm512_loadu_si512(pair));
+    _mm512_mask_storeu_epi32(target + vectorBytes, high, _mm512_loadu_si512(pair + vectorBytes));
+}
+
 }  // namespace
 
 void TeaEncipherBufferAvx512(const unsigned char* source, unsigned char* target,
                              unsigned int length, const unsigned char* key)
 {
-    TeaVector::EncipherBuffer<Avx512Ops>(source, target, length, key);
+    TransformWithTail<true>(source, target, length, key);
 }
 
 void TeaDecipherBufferAvx512(const unsigned char* source, unsigned char* target,
                              unsigned int length, const unsigned char* key)
 {
-    TeaVector::DecipherBuffer<Avx512Ops>(source, target, length, key);
+    TransformWithTail<false>(source, target, length, key);
 }
 
 #endif
